The customer-file test does not check what remains when customer-file operations are destroyed while holding a lock, or while earlier operations still exist. Pin down that the lock file disappears and the earlier customer's name is told again, since a leftover of either misleads other users or the run.

The scoped block gives its CustomerFileOps a file name and reads it back through the setup object. Once the block ends, it expects an empty name. No lock is taken in that block, so the destructor runs there with nothing to release. At the end of the test the lock of b goes through an explicit ReleaseLockedFile, which is a different path. The header promises two things of the destructor: the held lock goes, and the run context tells the name of the keeper before it again. Here the keeper before the scoped object is none, so a destructor that simply detached every keeper would satisfy the present check.

I extend this test because a and b, the setup object and the lock checks are already in place. For the lock, the scoped object takes a's lock and the test looks at the lock file right after the block. The check has to stand before the next SetLockedFile(a). That call should also succeed on a leftover lock file, because the locking takes over one that nobody holds, so its success proves nothing about the destructor.

For the name, I put the second case at the end, where files holds no lock any more. It gets a as its name, and a second CustomerFileOps on the same setup object lives in an inner scope. The new object has no file yet, so the setup object must tell an empty name rather than a. After SetCustomerFileName(b) it must tell b and the number 22222. When the inner scope ends, it must tell a and 11111 again.

With the present lines, a destructor that left 11111.LCK behind, or one that reset the keeper to none, passes this block. With the new lines, the first fails on the fs::exists check for a's lock file, and the second gives "" where a is expected. The existing checks stay as they are, and the program itself needs no change, since both behaviours are what the header already documents.

@@ -342,8 +342,12 @@
         files.SetCustomerFileName(a);
         EXPECT_EQ(setup->CustomerNumber(), "11111");
         EXPECT_EQ(setup->CustomerFileName(), a);
+        // A lock still held goes with the operations.
+        EXPECT_FALSE(files.SetLockedFile(a));
+        EXPECT_TRUE(fs::exists(LockFileNameOf(a)));
     }
     EXPECT_EQ(setup->CustomerFileName(), "");
+    EXPECT_FALSE(fs::exists(LockFileNameOf(a)));
     CustomerFileOps files(*setup);
 
     EXPECT_FALSE(files.SetLockedFile(a));
@@ -369,6 +373,19 @@
     files.ReleaseLockedFile();
     EXPECT_FALSE(fs::exists(LockFileNameOf(b)));
     EXPECT_EQ(files.LockedFile(), "");
+
+    // Operations made while others live tell their own file's name; when they go, the name the
+    // earlier ones keep is told again.
+    files.SetCustomerFileName(a);
+    {
+        CustomerFileOps later(*setup);
+        EXPECT_EQ(setup->CustomerFileName(), "");
+        later.SetCustomerFileName(b);
+        EXPECT_EQ(setup->CustomerFileName(), b);
+        EXPECT_EQ(setup->CustomerNumber(), "22222");
+    }
+    EXPECT_EQ(setup->CustomerFileName(), a);
+    EXPECT_EQ(setup->CustomerNumber(), "11111");
 }
 
 // The master data of a new customer, by the table of defaults.
